The tests for successful file lookups do not all check the same things. The search-folder test never compares the returned id with the folder's own id. The longest-name case and the case with a null type list but a non-zero count look only at the return value. No case finds a plain file through a filter that admits its type. Please have all of these lookups checked for id, name and type, and cover plain files found through a filter. Also cover a folder that gets its id before it becomes a search folder. Otherwise a lookup could succeed with a wrong answer unnoticed.

A successful `locatefile_extended` call reports three things besides its zero result: the folder id, the file type and the found file's name. A caller needs all of them, because the id and the name only lead back to a file when they are joined. A test that looks at the result alone therefore accepts a lookup that succeeds and points somewhere else.

Two tests already go further, and each declares its own `found_case` with the same five fields. Their loops are nearly identical: both assert the result, then compare the name, the type and the path built by `absolute_path`. The difference is that the absolute-name loop also compares `found.id` with `id_of(a)`, while the search-folder loop has no such comparison. Nothing in the search-folder test explains that omission, so it looks like the kind of drift that copied code invites.

The omission matters because the path check cannot replace the id check. If the host kept two ids for one folder, `absolute_path` would give the same text for both, and the search-folder loop would pass. The comment in the absolute-name loop gives the reason to care: callers could no longer compare folders by id. A folder found through the search path deserves that guarantee as much as one found by its full name.

Two other places check even less. The longest-name case stops at `locate(longest).result`, although the comment above it says that the name still leads to folder `a`. The null type list with a count of 3 is also checked only for a zero result. In both places the prose makes a stronger claim than the code verifies.

The filter cases have a gap of their own. The `both` case uses the filter `{0, plugin}`, and its comment says that this filter would admit the plain name too. However, the expected answer is the plug-in file with the type `plugin`, so the case never shows a plain file coming through a filter. A host that refused plain files whenever a filter is given would still satisfy it.

I want one description of a successful lookup and one function that checks it, both outside the tests. `found_case` moves to namespace scope with its fields unchanged, so the existing tables keep their initialisers. `expect_found` runs the lookup and compares the result, the name, the type, the id and the joined path. Adding the missing id comparison to one loop would be a smaller change, but the two copies could drift apart again, and the longest-name case would still need its own set of checks.

The expected id does not need a new field, because it follows from the expected path. When the expected name is empty, the match is a folder and the path itself is that folder. Otherwise the folder is the path's parent. For `shared.txt` the expected path is `a/shared.txt` under the root, so the id must equal `id_of` for `a`. For a lookup of `a` itself the name is empty, so `id_of` receives `a` directly and not the root above it.

Moving the assertion into a helper changes how a failure spreads. At present `ASSERT_EQ` leaves the whole test at the first failed lookup, so later rows are not tried. Inside `expect_found` it leaves only the helper, and the loop continues with the next row. I prefer this, since the rows are independent lookups, and the follow-up checks that would only repeat the failure are still skipped.

Messages need some care as well, because every failure now points to the same lines of the helper. The name alone is not enough, since one name can appear with several filters. A `SCOPED_TRACE` holding the name and the number of filter types covers every check in the helper, including those made inside `locate`, `id_of` and `absolute_path`. It does not identify the filter's contents, but the number of types together with the name separates the rows in these tables.

For filters, I add plain files admitted by `{0}` and by `{plugin, 0}`. The most telling row is `both` with `{0}`. Folder `a` probably holds the plain file and the plug-in file of that name, since the row with `{0, plugin}` expects the plug-in file and speaks of the plain one. With the plug-in type left out, the answer has to be the plain file `both` with type 0. Together the two rows show that the filter, and not only the precedence of plug-in files, decides the answer. The absolute-name table gets matching rows for `notes.txt`.

The longest name makes a good worked example. With `max_path_chars` at 2048 and a root of 40 characters, the name holds 40 characters of root, 2006 slashes and the final `a`, which makes 2047 and leaves one character for the terminator. Today any lookup that returns 0 is accepted, even one that dropped the final `a` and gave the id of the root. With `expect_found`, the id must be that of `a`, the name must be empty, the type must be 0 and the joined path must be the text of `a`.

The null-list lookup cannot use the helper, because `locate` takes its count from a vector and cannot pair a null pointer with a count of 3. I keep the direct call and check its outputs afterwards. `type` is set to `0xffffffff` just before the call, because a start value of 0 would look the same as a reported type of 0. The buffer must then hold `notes.txt`, the id must be that of `a`, and the type must be 0.

The search-folder table compares ids only after the folders have been added, so it shows one order of events. The opposite order deserves a short test: `id_of` is called for `a` first, then `a` becomes a search folder, and a lookup of `notes.txt` must return the earlier id. The host's interface says that ids are handed out as folders are first seen and stay valid until the table is reset, so this expectation follows from its contract. A later `id_of` call must give the same id too.

No new include is needed, because the helper uses only the standard types and the test macros that the file already relies on. The existing rows stay as they are, with every comparison they had, so the coverage only grows. The helper has to stand after `locate`, `absolute_path`, `id_of` and `text_of`, since it calls all four. Failed lookups are a separate matter, because there the point is that the outputs stay untouched, so I leave them out of this helper.

@@ -114,6 +114,34 @@
 // Forward slashes on every platform, the form in which the host returns its paths.
 std::string text_of(const fs::path& p) {
     return p.generic_string();
+}
+
+// One lookup that has to succeed, with everything it has to report. When the name leads to a
+// folder, the expected path is that folder and the expected name is empty.
+struct found_case {
+    std::string name;
+    std::vector<t_fourcc> types;
+    fs::path expected_path;
+    std::string expected_name;
+    t_fourcc expected_type;
+};
+
+// Runs the lookup and checks its whole answer, since a result of 0 alone does not show what was
+// found.
+void expect_found(const found_case& c) {
+    SCOPED_TRACE(c.name + ", filter types: " + std::to_string(c.types.size()));
+    const lookup found = locate(c.name, c.types);
+    // Leaves this function on a failed lookup, whose id and name would only make the checks below
+    // fail as well. The caller goes on with its next case.
+    ASSERT_EQ(found.result, 0);
+    EXPECT_EQ(found.name, c.expected_name);
+    EXPECT_EQ(found.type, c.expected_type);
+    // Every way to a folder must lead to the same id, or callers could not compare folders by id.
+    const fs::path folder = c.expected_name.empty() ? c.expected_path : c.expected_path.parent_path();
+    EXPECT_EQ(found.id, id_of(folder)) << "one folder, one id";
+    // The name alone cannot tell files of the same name in two folders apart; joining it with the
+    // id shows which folder was hit.
+    EXPECT_EQ(absolute_path(found.id, found.name), text_of(c.expected_path));
 }
 
 // The extension is appended, not substituted: class names contain dots, and replacing the part
@@ -177,13 +205,6 @@
     paths::add_search_folder(text_of(root_ / "b" / ".." / "a")); // searched already
     EXPECT_EQ(paths::search_folders(), (std::vector<std::string>{text_of(root_ / "a"), text_of(root_ / "b")}));
 
-    struct found_case {
-        std::string name;
-        std::vector<t_fourcc> types;
-        fs::path expected_path;
-        std::string expected_name;
-        t_fourcc expected_type;
-    };
     // "shared.txt" exists in both folders and must come from a, the first searched. "sub" matches
     // a folder: the id is then that of the folder itself and the name is empty.
     const found_case cases[] = {
@@ -201,18 +222,14 @@
          plugin},
         // The plug-in file comes first even where the filter would admit the plain name too.
         {"both", {0, plugin}, root_ / "a" / plugin_name("both"), plugin_name("both"), plugin},
-    };
-    for (const found_case& c : cases) {
-        const lookup found = locate(c.name, c.types);
-        // Stops the test on a failed lookup, whose id and name would only make the checks below
-        // fail as well.
-        ASSERT_EQ(found.result, 0) << c.name;
-        EXPECT_EQ(found.name, c.expected_name) << c.name;
-        EXPECT_EQ(found.type, c.expected_type) << c.name;
-        // The name alone cannot tell a/shared.txt from b/shared.txt; joining it with the id shows
-        // which folder was hit.
-        EXPECT_EQ(absolute_path(found.id, found.name), text_of(c.expected_path)) << c.name;
-    }
+        // With the plug-in type left out of the filter, the plain file is the only match.
+        {"both", {0}, root_ / "a/both", "both", 0},
+        // A filter with type 0 admits plain files, and the search order still decides.
+        {"shared.txt", {0}, root_ / "a/shared.txt", "shared.txt", 0},
+        {"only_b.txt", {plugin, 0}, root_ / "b/only_b.txt", "only_b.txt", 0},
+    };
+    for (const found_case& c : cases)
+        expect_found(c);
 }
 
 TEST_F(Paths, AbsoluteNamesAreFoundWithoutSearchFolders) {
@@ -224,13 +241,6 @@
     // exists.
     folder("a/sub");
 
-    struct found_case {
-        std::string name;
-        std::vector<t_fourcc> types;
-        fs::path expected_path;
-        std::string expected_name;
-        t_fourcc expected_type;
-    };
     // The plug-in file reports its type even without a filter, so the type comes from the file and
     // not from the requested list.
     const found_case cases[] = {
@@ -240,17 +250,24 @@
         {text_of(a), {}, a, "", 0},
         {text_of(a) + "/", {}, a, "", 0},
         {text_of(root_) + "//a/./sub/../notes.txt", {}, text_file, "notes.txt", 0},
-    };
-    for (const found_case& c : cases) {
-        const lookup found = locate(c.name, c.types);
-        ASSERT_EQ(found.result, 0) << c.name;
-        EXPECT_EQ(found.name, c.expected_name) << c.name;
-        EXPECT_EQ(found.type, c.expected_type) << c.name;
-        // A file in a and each spelling of a itself must lead to the same id, or callers could not
-        // compare folders by id.
-        EXPECT_EQ(found.id, id_of(a)) << c.name << ": one folder, one id";
-        EXPECT_EQ(absolute_path(found.id, found.name), text_of(c.expected_path)) << c.name;
-    }
+        // A filter that admits type 0 lets the plain file through.
+        {text_of(text_file), {0}, text_file, "notes.txt", 0},
+        {text_of(text_file), {plugin, 0}, text_file, "notes.txt", 0},
+    };
+    for (const found_case& c : cases)
+        expect_found(c);
+}
+
+TEST_F(Paths, AFolderKeepsItsIdWhenItBecomesASearchFolder) {
+    const fs::path notes = file("a/notes.txt");
+    const fs::path a = root_ / "a";
+    // The id is handed out before the search path knows the folder, and adding the folder there
+    // must not give it a second one.
+    const short before = id_of(a);
+    paths::add_search_folder(text_of(a));
+    EXPECT_EQ(locate("notes.txt").id, before);
+    EXPECT_EQ(id_of(a), before);
+    expect_found({"notes.txt", {}, notes, "notes.txt", 0});
 }
 
 TEST_F(Paths, NotFoundLeavesEverythingUntouched) {
@@ -306,7 +323,7 @@
     const std::string longest = text_of(root_) + std::string(max_path_chars - 2 - text_of(root_).size(), '/') + "a";
     // The slashes pad the name to max_path_chars - 1 characters, leaving one for the terminator.
     // They collapse to a single separator, so the name still leads to folder a.
-    EXPECT_EQ(locate(longest).result, 0);
+    expect_found({longest, {}, root_ / "a", "", 0});
 }
 
 TEST_F(Paths, PluginFilesByClassName) {
@@ -653,7 +670,12 @@
     EXPECT_NE(qnw::orvel::path_getfilemoddate("notes.txt", root_id, nullptr), 0);
 
     // A null type list with a count is no filter at all.
+    // The type starts at a value that no file here has, so the 0 below must come from the call.
+    type = 0xffffffff;
     EXPECT_EQ(qnw::orvel::locatefile_extended(name, &id, &type, nullptr, 3), 0);
+    EXPECT_STREQ(name, "notes.txt");
+    EXPECT_EQ(id, id_of(root_ / "a"));
+    EXPECT_EQ(type, 0U);
 }
 
 TEST_F(Paths, EachFaultFailsItsFunctionUntilCleared) {
